The block and range reader tests can pass although a reader hands out the wrong bytes. The contents written to the test files repeat about every 1 MiB, and the file that gets cut short holds a single letter throughout, so a block given in another block's place can compare equal. The range test also takes a failed read after the last piece for a normal end. Please make these tests fail when a block or piece comes from another one's position, and when the range reader reports failure instead of the end. The readers themselves stay as they are.

These tests exist to show that the readers give the file's bytes in order, and that only works if bytes from the wrong place look wrong. The first test fills its file with `i * 131 + i / 4096`, truncated to a char. The first term repeats every 256 bytes and the second every 1 MiB, so the whole content repeats every 1 MiB. `CBlockReader::kBlockSize` is 512 KiB, which means that each full block is identical to the one two places after it.

This matters most for direct reads, which keep eight blocks in flight. If a buffer were mixed up with the one eight blocks later, the data would be off by 4 MiB, which is a multiple of the period. With the size of 9 MiB plus 5 bytes, the byte at offset 0 is 0, and so are the bytes at 1 MiB and at 4 MiB. The comparison of whole strings is sound, but the data gives it nothing to notice.

The range test has the same flaw in a less obvious form. Its `i * 7 + i / 4093` repeats every 1047808 bytes, only 768 bytes short of 1 MiB. The range that starts at 12345 is two pieces plus 100 bytes long, so its last piece starts at 1060921. The byte at 12345 is 146, and so is the byte at 1060921. In fact all 100 bytes of that last piece equal the first 100 of the range, because the division by 4093 does not step within either stretch. A reader that went back to the start of the range for its last piece would pass.

In the shrinking test every byte is 'b'. After the cut the test checks that 1000 bytes arrive and that they are all 'b', but the start of the first block satisfies that just as well. A reader that reported the right count and left the old block in its buffer, or that read from offset 0 again, would go unnoticed.

I want one content function for the three tests, so that its property is stated and argued once. I take `i * 131 + (i >> 8) * 59 + (i >> 16) * 29`. Moving by a number of whole blocks changes only the last term, by 232 per block modulo 256, and that comes back to zero only after 32 blocks, or 16 MiB. Below that size, any two blocks differ in every byte at the same position. The bytes at 0, 1 MiB and 4 MiB become 0, 208 and 64, and those at 12345 and 1060921 become 59 and 11. Neighbouring bytes still always differ, so an offset wrong by one shows even in a one-byte range.

Writing a plain counter into each group of bytes would also be unique, but it leaves long runs of zeros, and the one-byte range would then no longer tell its neighbours apart. A seeded random generator would work too, but distinct blocks would then be a matter of likelihood rather than something I can derive. Since the formula is easy to spoil later, I also want a small test that compares the first 100 bytes of every pair of blocks in 9 MiB of this content.

The loop in the range test has a separate hole. Its condition joins the result of `Next` with `n > 0`, so FALSE ends the loop exactly as the end does. A failure halfway is caught by the later comparison, though without saying that a read failed. A failure after the last piece is not caught at all, since everything expected has already arrived. The result therefore has to be asserted on each call, with `n == 0` as the only way out. `CRangeReader` documents `n = 0` as the end and FALSE as failure, so a correct reader meets this.

For the shrinking test, I compare the first block with the file's start and the short block with the bytes from `kBlockSize` on. The cut leaves those bytes in place, so the expectation follows from what was written. I compare with `EXPECT_TRUE` on equality, as the range test does, because printing half a megabyte of binary data on a mismatch helps nobody.

@@ -13,6 +13,31 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Contents for a test file of size bytes that tell its blocks apart: up to
+// 16 MiB, any two blocks (or pieces of one range) differ in every byte, so
+// that one handed out in another's place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 131 + (i >> 8) * 59 + (i >> 16) * 29);
+  return bytes;
+}
+
+}  // namespace
+
+// The tests below notice a misplaced block only while no two blocks of their
+// files are alike, not even in their first bytes.
+TEST(PatternBytes, TellsTheBlocksApart) {
+  const std::size_t size = std::size_t{9} << 20, block = CBlockReader::kBlockSize;
+  const std::string bytes = PatternBytes(size);
+  for (std::size_t at = block; at < size; at += block) {
+    for (std::size_t before = 0; before < at; before += block)
+      EXPECT_NE(bytes.compare(at, 100, bytes, before, 100), 0) << before << " and " << at;
+  }
+}
+
 // The block reader hands out exactly the file's bytes, in order, in blocks
 // of at most kBlockSize, and then the end, whichever way it reads them.
 TEST(CBlockReader, GivesTheFilesBytesInBlocks) {
@@ -21,8 +46,7 @@
   for (const auto way : {CBlockReader::Way::Buffered, CBlockReader::Way::Direct}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, CBlockReader::kBlockSize + 3,
                              (std::size_t{9} << 20) + 5}) {
-      std::string bytes(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4096);
+      const std::string bytes = PatternBytes(size);
       ASSERT_TRUE(WriteFileBytes(path, bytes));
       CBlockReader reader;
       ASSERT_TRUE(reader.Open(path.c_str(), way));
@@ -55,8 +79,7 @@
   TempDir dir;
   const std::string path = dir / "in.bin";
   const std::size_t size = (std::size_t{3} << 20) + 77, piece = CRangeReader::kPieceSize;
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
+  const std::string bytes = PatternBytes(size);
   ASSERT_TRUE(WriteFileBytes(path, bytes));
   const std::vector<CFilePiece> ranges = {
       {0, 1}, {1, 4095}, {4095, 2}, {12345, 2 * piece + 100}, {5, 0}, {size - 100, 100}};
@@ -67,7 +90,9 @@
     std::string got, expected;
     const unsigned char* data = nullptr;
     std::size_t n = 0;
-    while (reader.Next(data, n) && n > 0) {
+    while (true) {
+      ASSERT_TRUE(reader.Next(data, n)) << got.size();  // a failure is not the end
+      if (n == 0) break;
       EXPECT_LE(n, piece);
       got.append(reinterpret_cast<const char*>(data), n);
     }
@@ -86,17 +111,21 @@
   TempDir dir;
   const std::string path = dir / "in.bin";
   const std::size_t size = 6 * CBlockReader::kBlockSize, cut = CBlockReader::kBlockSize + 1000;
-  ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'b')));
+  const std::string bytes = PatternBytes(size);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
   CBlockReader reader;
   ASSERT_TRUE(reader.Open(path.c_str(), CBlockReader::Way::Buffered));
   const unsigned char* data = nullptr;
   std::size_t n = 0;
   ASSERT_TRUE(reader.Next(data, n));
   ASSERT_EQ(n, CBlockReader::kBlockSize);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), n) == bytes.substr(0, n));
   std::filesystem::resize_file(path, cut);
   ASSERT_TRUE(reader.Next(data, n));
   ASSERT_EQ(n, cut - CBlockReader::kBlockSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), n), std::string(n, 'b'));
+  // The second block's own bytes, not what the first one left behind.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), n) ==
+              bytes.substr(CBlockReader::kBlockSize, n));
   ASSERT_TRUE(reader.Next(data, n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(reader.GetLength(), size);  // fixed when it was opened
